When the typing helpers fail a test, the message says too little. "The control did not take the focus" and "the control's window did not become active" name neither the control nor what stood in the way, and the failure is located in the shared helper, so a test that types into several fields leaves the reader guessing. A null control is reported just as tersely. Focus and activation failures should say which control is meant and what its state or the current focus or active window is, and a null control should be reported in words. When typing fails must not change.

The typing helpers bring the control's window to the front, give the control the focus and only then send keys. Two steps can fail on the way, and each ends in `QTest::qFail` with a fixed string: "the control's window did not become active" and "the control did not take the focus". Both calls pass `__FILE__` and `__LINE__`, so the reported location is the helper itself and not the test line that asked for the typing. The message is therefore the only clue to the control involved, and a fixed string carries none.

This matters because one test function often types into several fields in a row; a server dialog test, for example, fills the port, the database and the password through these helpers. If one of those fields is disabled at that moment, all the log says is that some control did not take the focus. The failing code already holds the control pointer, and Qt knows which widget has the focus and which window is active, so the facts are at hand exactly when the message is written.

I want one description of a widget that every message shares: the class name from the meta object, then the object name in quotes if there is one, then the window title if there is one. The class name is always present, which matters because widgets built in code often have no object name. A subclass without its own `Q_OBJECT` macro is described by its nearest base class that has one, and that is still useful next to the other two parts.

For the focus failure I also want the reason, as far as the state shows it. `setFocus` has no immediate effect on a control that is hidden or disabled, so those two states are worth checking first, and each gets plain words. `isVisible` is also false when only a parent is hidden, such as a tab page that is not current, so the wording is "it is not visible" and not a claim that the control itself was hidden. If neither state applies, the message says where the focus is instead, or that no widget has it. For the activation failure the matching fact is the active window, typically a dialog still open in front, or that no window of the program is active at all.

Take a disabled `QLineEdit` with the object name `edtPort` in an active window titled "Server". Today the wait for the focus runs out and the log reads: the control did not take the focus. With the new text it reads: the control QLineEdit "edtPort" (window "Server") did not take the focus: it is disabled. Now take the same field, enabled, while an unnamed `QDialog` titled "Confirm" keeps the activation. Today the log says that the control's window did not become active; the new message names the same field and its window and ends with: the active window is QDialog (window "Confirm").

The null case is separate, because there is no widget to describe. `Type` and `Replace` both start with `QVERIFY(AControl)`, which only reports that the expression `AControl` is false. A null pointer is a realistic argument, since tests may pass the result of `findChild` straight in and a renamed object name yields null. `QVERIFY2` keeps the same check and the same early return, and adds a sentence saying that there is no control to type into, or none whose text could be replaced.

I considered failing early for a hidden or disabled control, before any waiting. That would be quicker, but a control can become enabled or visible while the wait processes events, and such a test passes today. So I inspect the state only after the wait has failed. The conditions, the waits and the `false` results stay as they are; only the text changes. Passing the caller's location in would be another way to identify the typing, but it would alter the signatures that the tests call, and it still would not explain the cause.

Object names and window titles are free text, and titles in this program are probably often Chinese. I therefore convert the message with `qUtf8Printable` and not `qPrintable`, whose result depends on the local encoding and could lose those characters on some systems. I join the parts by concatenation, so a percent sign in a title cannot be mistaken for a placeholder. The temporary byte array lives until the `qFail` call returns, which is long enough for the test log to take the text.

The existing tests need no adjustment, because a test that gets its focus never reaches the new text. If this is pinned down later, a test can show a window with a disabled line edit, announce the exact message with `QEXPECT_FAIL`-style handling or run it in a child process, and compare the class, the object name, the title and the reason. The cases worth covering are a disabled control, a control on a hidden page, a control without an object name and a null pointer. The comment above `focus` should also say that the failure names the control and the obstacle, since that becomes part of what the function provides.

@@ -21,7 +21,43 @@
     return focused && (focused == AControl || AControl->isAncestorOf(focused));
 }
 
-// False (the test failed) when the control does not get the focus.
+// A widget as the failure messages name it: its class, object name and window title.
+QString describe(const QWidget *AWidget)
+{
+    QString text = QString::fromLatin1(AWidget->metaObject()->className());
+    const QString name = AWidget->objectName();
+    if (!name.isEmpty())
+        text += QStringLiteral(" \"") + name + QStringLiteral("\"");
+    const QString title = AWidget->window()->windowTitle();
+    if (!title.isEmpty())
+        text += QStringLiteral(" (window \"") + title + QStringLiteral("\")");
+    return text;
+}
+
+// What kept the control from the focus, as far as the state after the wait tells.
+QString focusObstacle(const QWidget *AControl)
+{
+    if (!AControl->isVisible())
+        return QStringLiteral("it is not visible");
+    if (!AControl->isEnabled())
+        return QStringLiteral("it is disabled");
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return QStringLiteral("no widget has the focus");
+    return QStringLiteral("the focus is on ") + describe(focused);
+}
+
+// Which window is active in place of the one wanted.
+QString activeWindowState()
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (!active)
+        return QStringLiteral("no window of the program is active");
+    return QStringLiteral("the active window is ") + describe(active);
+}
+
+// False (the test failed, naming the control and the obstacle) when the control does not
+// get the focus.
 bool focus(QWidget *AControl)
 {
     QWidget *window = AControl->window();
@@ -33,14 +69,18 @@
     if (!window->isActiveWindow()) {
         window->activateWindow();
         if (!QTest::qWaitForWindowActive(window)) {
-            QTest::qFail("the control's window did not become active", __FILE__, __LINE__);
+            const QString message = QStringLiteral("the window of ") + describe(AControl)
+                    + QStringLiteral(" did not become active: ") + activeWindowState();
+            QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
             return false;
         }
     }
     if (!hasFocusWithin(AControl))
         AControl->setFocus();
     if (!QTest::qWaitFor([AControl] { return hasFocusWithin(AControl); })) {
-        QTest::qFail("the control did not take the focus", __FILE__, __LINE__);
+        const QString message = QStringLiteral("the control ") + describe(AControl)
+                + QStringLiteral(" did not take the focus: ") + focusObstacle(AControl);
+        QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
         return false;
     }
     return true;
@@ -70,7 +110,7 @@
 
 void UserTyping::Type(QWidget *AControl, const QString &AText)
 {
-    QVERIFY(AControl);
+    QVERIFY2(AControl, "there is no control to type into: the pointer is null");
     if (!focus(AControl))
         return;
     typeKeys(keyTarget(AControl), AText);
@@ -78,7 +118,7 @@
 
 void UserTyping::Replace(QWidget *AControl, const QString &AText)
 {
-    QVERIFY(AControl);
+    QVERIFY2(AControl, "there is no control to replace the text of: the pointer is null");
     if (!focus(AControl))
         return;
     QWidget *target = keyTarget(AControl);
